The patient search treats the word pieces in BUSCA_PESSOAS as ready as soon as their index exists. If the trigger PESSOAS_AIUD_BUSCA has been dropped or set inactive, later changes to patients no longer reach the pieces, and searches by fragment can silently miss people. TrechosProntos should report the pieces as ready only when that trigger is also present and active. CriaIndicesBusca should repair the situation: put the trigger back to work and fill the pieces again, with the usual progress messages. An interrupted refill must run again at the next start.

TrechosProntos answers a single question today: does IX_BUSCA_PESSOAS_TRECHO exist? The index is created last, after the fill, so it proves that the pieces were complete at that moment. It says nothing about what happened afterwards. From then on the pieces follow the patients only through PESSOAS_AIUD_BUSCA, and nothing checks that this trigger is still there and active. The declaration of TrechosProntos promises a table that is complete and kept by its trigger, so only half of that promise is tested.

CriaIndicesBusca has the same blind spot. It returns as soon as the index exists, before it reaches the lines that would create a missing trigger. Even when the index is absent, it calls existeTrigger, which by its name and use asks only about existence, so an inactive trigger would probably be left inactive while the table is filled. A maintenance script that runs ALTER TRIGGER ... INACTIVE and stops before switching it back therefore leaves a database that no later start repairs.

Take a patient stored as MARIA SILVA, with the index in place and the trigger inactive, whose name is changed to MARIA SOUZA. The old pieces stay: MARIA, ARIA, RIA, SILVA, ILVA and LVA. TrechosProntos returns true, because the index exists, and a search for SOUZA that relies on the pieces finds no candidate for this patient. With the new condition TrechosProntos returns false. The next CriaIndicesBusca then fills the table again, and SOUZA, OUZA and UZA take the place of the three stale SILVA pieces.

The search dialog sets usaTrechos from servemTrechos and TrechosProntos together, so a false answer makes it stop using the pieces. It probably falls back to reading the patients through the name indexes, which is slower for a fragment but does not depend on stale rows. That is the right trade until the next start, since a missing patient is worse than a slow list. The price is one more small catalogue query whenever the index exists.

For the check I read rdb$triggers directly in a small helper, triggerAtivo, in the same way existeProcedimento reads rdb$procedures. The flag is rdb$trigger_inactive, and I wrap it in coalesce with 0 so that a null counts as active. A missing trigger gives no row, so missing and inactive both come out as false, and both need the same treatment.

To restore the trigger I could issue ALTER TRIGGER ... ACTIVE for one case and CREATE TRIGGER for the other. One statement covers both: the text in kTrigger already says ACTIVE, so turning it into CREATE OR ALTER TRIGGER creates the trigger when it is missing and reactivates it when it is off. It also restores our own body on a trigger that was found inactive, which is what the refill has to rely on. An active trigger is not touched, because the statement only runs when triggerAtivo is false.

Switching the trigger on is not enough, because the changes made while it was off are lost to the pieces. I cannot tell from the catalogue which patients those were, so the whole table is filled again by preencheTrechos, which empties it first. Order matters here. The trigger has to be committed before the fill, yet if the old index survived that commit, an interruption during the fill would leave an active trigger, an index and stale pieces, and everything would look ready. So the index is dropped in the same transaction that restores the trigger, and it returns only together with the finished fill.

I drop only IX_BUSCA_PESSOAS_TRECHO, because it is the completion mark. IX_BUSCA_PESSOAS_PESSOA stays, since the trigger's DELETE by CLI_ORIGEM and CODIGO probably uses it, and dropping an index that a loaded trigger holds may be refused as in use. The cost is that a refill maintains that index row by row, so it is slower than the first fill. This only happens in a repair. The comment above the two criaIndice calls has to say so, because "built once" no longer holds for both indexes in every run.

With the drop added, the steps before the fill form a unit with one rule: everything in it goes into a single commit. I move them into preparaTrechos, so that CriaIndicesBusca reads as prepare, fill, index. The early return can then simply ask TrechosProntos, which keeps both functions agreeing on what ready means. A healthy database still returns there without a progress message, and a PESSOAS table without CARTAOSUS still returns before anything of the pieces is created or dropped.

A test should set the trigger inactive, commit, rename a patient and check that TrechosProntos is false. After CriaIndicesBusca it should be true, progress lines should have arrived, and the stored pieces should match TrechosDe for the new name. A further rename should then update the pieces without another fill, which proves that the trigger is active. The same sequence with DROP TRIGGER covers the missing case. One limit remains: a trigger switched off and on again by hand between two starts leaves no trace in the catalogue, so this check cannot notice it.

@@ -10,10 +10,20 @@
 
 const QString kTabela = QStringLiteral("BUSCA_PESSOAS");
 const QString kIndiceTrecho = QStringLiteral("IX_BUSCA_PESSOAS_TRECHO");
+const QString kTriggerTrechos = QStringLiteral("PESSOAS_AIUD_BUSCA");
 
 bool existeProcedimento(Transacao& tr, const QString& nome)
 {
     return tr.valor(QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = ?"), {nome}).isValid();
+}
+
+// True when the trigger exists and is active (a maintenance script can leave it inactive).
+bool triggerAtivo(Transacao& tr, const QString& nome)
+{
+    return tr.valor(QStringLiteral("select 1 from rdb$triggers where rdb$trigger_name = ? "
+                                   "and coalesce(rdb$trigger_inactive, 0) = 0"),
+                    {nome})
+        .isValid();
 }
 
 // Character set of a column (53: WIN1252).
@@ -67,8 +77,9 @@
     "END";
 
 // Kept in the transaction that changes the patient (a rollback takes the pieces back too).
+// The same statement creates a missing trigger and switches an inactive one on again.
 const char* const kTrigger =
-    "CREATE TRIGGER PESSOAS_AIUD_BUSCA FOR PESSOAS ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 20\n"
+    "CREATE OR ALTER TRIGGER PESSOAS_AIUD_BUSCA FOR PESSOAS ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 20\n"
     "AS\n"
     "BEGIN\n"
     "  IF (UPDATING) THEN\n"
@@ -80,6 +91,23 @@
     "    INSERT INTO BUSCA_PESSOAS (CLI_ORIGEM, CODIGO, TRECHO)\n"
     "      SELECT NEW.CLI_ORIGEM, NEW.CODIGO, TRECHO FROM BUSCA_TRECHOS(NEW.NOME, NEW.CARTAOSUS);\n"
     "END";
+
+// What the fill stands on, in one commit: the table, the procedure and the active trigger. A piece
+// index found here belongs to pieces that the trigger stopped keeping: it is dropped in that same
+// commit, so that the stale pieces do not pass for complete if the new fill is interrupted.
+void preparaTrechos(Transacao& tr)
+{
+    if (catalogo::existeIndice(tr, kIndiceTrecho))
+        tr.executa(QStringLiteral("DROP INDEX %1").arg(kIndiceTrecho));
+    catalogo::criaTabela(tr, kTabela, QStringLiteral("CLI_ORIGEM VARCHAR(7) NOT NULL, CODIGO INTEGER NOT NULL, "
+                                                     "TRECHO VARCHAR(12) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR"));
+    if (!existeProcedimento(tr, QStringLiteral("BUSCA_TRECHOS")))
+        tr.executa(QString::fromLatin1(kProcedimento));
+    if (!triggerAtivo(tr, kTriggerTrechos))
+        tr.executa(QString::fromLatin1(kTrigger));
+    tr.commit();
+    tr.inicia();
+}
 
 // Every patient's pieces, in slices of about 100,000 patients (one origin, a range of codes). Each
 // slice goes in sorted by piece, so that the entries of a piece lie together on disk and reading
@@ -141,7 +169,8 @@
 //                                               with OR: the range above is only usable when both
 //                                               sides of the OR are indexed.
 //  BUSCA_PESSOAS              word pieces       fragments ("%SILVA%") find their candidates by a
-//                                               range on IX_BUSCA_PESSOAS_TRECHO.
+//                                               range on IX_BUSCA_PESSOAS_TRECHO. Filled again when
+//                                               its trigger is found missing or inactive.
 void CriaIndicesBusca(Transacao& tr, const std::function<void(const QString&)>& progresso)
 {
     if (!catalogo::existeTabela(tr, QStringLiteral("PESSOAS")))
@@ -163,28 +192,24 @@
         tr.executa(QStringLiteral("CREATE INDEX %1 ON PESSOAS COMPUTED BY (%2)")
                        .arg(QLatin1String(c.nome), QLatin1String(c.expressao)));
     }
-    if (catalogo::existeIndice(tr, kIndiceTrecho) || !catalogo::existeColuna(tr, QStringLiteral("PESSOAS"), QStringLiteral("CARTAOSUS")))
+    if (TrechosProntos(tr) || !catalogo::existeColuna(tr, QStringLiteral("PESSOAS"), QStringLiteral("CARTAOSUS")))
         return;
     // The table and its trigger are committed before the fill (a table is usable only after the
     // commit that creates it); the fill and the piece index go together, so an interrupted fill
     // leaves no index and runs again at the next start.
-    catalogo::criaTabela(tr, kTabela, QStringLiteral("CLI_ORIGEM VARCHAR(7) NOT NULL, CODIGO INTEGER NOT NULL, "
-                                                     "TRECHO VARCHAR(12) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR"));
-    if (!existeProcedimento(tr, QStringLiteral("BUSCA_TRECHOS")))
-        tr.executa(QString::fromLatin1(kProcedimento));
-    if (!catalogo::existeTrigger(tr, QStringLiteral("PESSOAS_AIUD_BUSCA")))
-        tr.executa(QString::fromLatin1(kTrigger));
-    tr.commit();
-    tr.inicia();
+    preparaTrechos(tr);
     preencheTrechos(tr, progresso);
-    // Built once over the filled table, faster than kept row by row.
+    // Built over the filled table, faster than kept row by row. When the pieces are filled again
+    // the index by patient is still there (the trigger reads through it) and is left as it is.
     catalogo::criaIndice(tr, QStringLiteral("IX_BUSCA_PESSOAS_PESSOA"), kTabela, QStringLiteral("CLI_ORIGEM, CODIGO"));
     catalogo::criaIndice(tr, kIndiceTrecho, kTabela, QStringLiteral("TRECHO"));
 }
 
 bool TrechosProntos(Transacao& tr)
 {
-    return catalogo::existeIndice(tr, kIndiceTrecho);
+    // The index tells that the fill was completed; after that only the trigger keeps the pieces
+    // equal to the patients.
+    return catalogo::existeIndice(tr, kIndiceTrecho) && triggerAtivo(tr, kTriggerTrechos);
 }
 
 QStringList TrechosDe(const QString& texto)
